The user break tests should check that the geometry survives, not just the entity count. After a cancelled open or a cancelled fill, they compare entity kinds and block contents, so a circle with another radius or a rectangle with a moved corner would still pass. After a cancelled trim, the digest of block references ignores their scale and layer, and the circles and polylines are merely counted. The saved drawings should show that circles and polylines keep their position and shape in these three cases, and that references also keep their scale and layer.

These tests promise that a command stopped by the user leaves the drawing as it was. What they compare is weaker than that promise. In the open test the check on `kept.dxf` takes the first line of `contents()` and expects `['CIRCLE', 'CIRCLE']`. This proves that two circles are in the file, but it says nothing about where they lie or how large they are.

The fill test has the same gap. It expects `['LWPOLYLINE']` as the first line for `before.dxf`, then compares `contents()` of `after.dxf` and `esc.dxf` with it. `contents()` probably reports just the kinds and the block sizes, so a rectangle that lost a corner to a half-finished fill would still give the same text. The rectangle is the one entity that the user drew in that test, so its corners deserve a check.

The trim test uses `pieces()`, which is stricter. It counts the entities of each kind, lists the blocks with their sizes and digests every `INSERT` by name, insertion point and rotation. Two things still escape it. A reference that comes back with another scale or on another layer gives the same digest, and the circles and polylines in model space appear only as numbers in the counter.

I want a separate helper, `outlines()`, that prints one line per circle and one per polyline. A circle gives its centre and radius. A polyline gives whether it is closed, followed by its vertices in order, each with its bulge. I sort the lines because the order of entities in model space is not what these tests are about, but I keep the vertex order, since a reordered polyline is a different outline.

Extending the output of `contents()` would be the other obvious way. I prefer to leave it alone, because the tests cut its first line off and compare its whole text, and its meaning is clear as it stands. For `pieces()` the choice is different: the digest already describes the references, so the layer and the two scale factors belong in that same string, and its comment has to say so.

Take a circle at -2741000,1204700 with radius 20 that ends up in `kept.dxf` with radius 40. The present check sees `['CIRCLE', 'CIRCLE']` and passes. With `outlines()` the second line reads `CIRCLE -2741000.000 1204700.000 40.000`, while the test expects it to end in `20.000`, so the test fails and shows the wrong number. When nothing is wrong, the two lines sort by their y coordinate, 1204600 before 1204700, so the expected text is fixed.

For the digest, take a reference to a block A on layer 0, inserted at 100,200 without rotation, that comes back mirrored with an x scale of -1. Today both states give `A 100.000 200.000 0.000000`, so the hashes agree. With layer and scale included, the first state gives `A 0 100.000 200.000 1.000000 1.000000 0.000000` and the second has `-1.000000` in place of the first scale factor, so the hashes differ.

Comparing the file before with the file after is not enough by itself. The Python command sends its errors to the same output, so two identical error messages would count as equal drawings. Each test therefore also needs a value that follows from what was typed. The open test pins both circles completely, the fill test looks for the four corners of the rectangle, and the trim test looks for the circle at 6000,4500 with radius 3600.

For the rectangle I check each corner on its own and do not write out the whole line. The corners follow from the two points typed at the prompts, but the corner at which the polyline starts and the direction it runs are choices of the `rectang` command that this test should not fix. Comparing `esc.dxf` and `after.dxf` with the complete line from `before.dxf` still catches a change in order, bulge or closure. Three decimals for coordinates match the precision that `pieces()` already uses and are fine enough for the typed values, which have at most two.

The trimmed drawing may hold many polylines besides the rectangle, so its comparison should report a short message on failure and not print two long texts. The existing comparisons all stay, because they cover block contents and entity kinds that `outlines()` does not look at. No new keystrokes reach the host, so the timing of the breaks is unaffected, and the extra cost is a few more readings of the saved files. The expectations restate what the tests already claim about a cancelled command, so they should hold for the program as it is.

@@ -29,14 +29,32 @@
 }
 
 // The same for a drawing of thousands of pieces: how many entities of each kind, the blocks with their
-// sizes, and a digest of every reference's block, place and turn.
+// sizes, and a digest of every reference's block, layer, place, scale and turn.
 std::string pieces(const fs::path& file) {
     std::string cmd = "/usr/bin/python3 -c \"import ezdxf,sys,collections,hashlib; d=ezdxf.readfile(sys.argv[1]); "
                       "m=d.modelspace(); print(sorted(collections.Counter(e.dxftype() for e in m).items())); "
                       "print(sorted((b.name, len(b)) for b in d.blocks)); "
-                      "r=sorted('%s %.3f %.3f %.6f' % (e.dxf.name, e.dxf.insert.x, e.dxf.insert.y, e.dxf.rotation) "
+                      "r=sorted('%s %s %.3f %.3f %.6f %.6f %.6f' % (e.dxf.name, e.dxf.layer, "
+                      "e.dxf.insert.x, e.dxf.insert.y, e.dxf.xscale, e.dxf.yscale, e.dxf.rotation) "
                       "for e in m.query('INSERT')); print(hashlib.sha1(chr(10).join(r).encode()).hexdigest())\" '" +
                       file.string() + "' 2>&1";
+    return vorn::test::command_output(cmd);
+}
+
+// Where model space's circles and polylines lie, one a line and sorted: a circle's centre and radius;
+// whether a polyline is closed, and its corners in their order, each with its bulge.
+std::string outlines(const fs::path& file) {
+    std::string cmd =
+        "/usr/bin/python3 -c \"import ezdxf,sys\n"
+        "m=ezdxf.readfile(sys.argv[1]).modelspace()\n"
+        "found=[]\n"
+        "for e in m.query('CIRCLE'):\n"
+        "  c=e.dxf.center\n"
+        "  found.append('CIRCLE %.3f %.3f %.3f' % (c.x, c.y, e.dxf.radius))\n"
+        "for e in m.query('LWPOLYLINE'):\n"
+        "  corners=' '.join('(%.3f %.3f %.6f)' % tuple(p) for p in e.get_points('xyb'))\n"
+        "  found.append('LWPOLYLINE %s %s' % ('closed' if e.closed else 'open', corners))\n"
+        "print(chr(10).join(sorted(found)))\" '" + file.string() + "' 2>&1";
     return vorn::test::command_output(cmd);
 }
 
@@ -110,6 +128,10 @@
     ASSERT_TRUE(t.wait_for("Saved kept.dxf.")) << t.output();
     std::string kept = contents(t.file("kept.dxf"));
     EXPECT_EQ(kept.substr(0, kept.find('\n')), "['CIRCLE', 'CIRCLE']");
+    // Both circles lie where they were drawn, the one from before the break and the one from after it.
+    EXPECT_EQ(outlines(t.file("kept.dxf")),
+              "CIRCLE -2741000.000 1204600.000 40.000\n"
+              "CIRCLE -2741000.000 1204700.000 20.000\n");
 
     t.type(open);
     ASSERT_TRUE(t.wait_for("Opened " + big.string() + ".", 60000)) << t.output();
@@ -174,6 +196,13 @@
     EXPECT_EQ(before.substr(0, before.find('\n')), "['LWPOLYLINE']");
     EXPECT_EQ(contents(t.file("after.dxf")), before);
     EXPECT_EQ(contents(t.file("esc.dxf")), before);
+    // The rectangle has the corners typed, and neither break moved, bent or opened it.
+    const std::string yard = outlines(t.file("before.dxf"));
+    for (const char* corner : {"(-2741233.500 1204518.250 ", "(-2621233.500 1204518.250 ",
+                               "(-2621233.500 1284518.250 ", "(-2741233.500 1284518.250 "})
+        EXPECT_TRUE(vorn::test::has(yard, corner)) << corner << "is not a corner of " << yard;
+    EXPECT_EQ(outlines(t.file("esc.dxf")), yard);
+    EXPECT_EQ(outlines(t.file("after.dxf")), yard);
     std::string undone = contents(t.file("undone.dxf"));
     EXPECT_EQ(undone.substr(0, undone.find('\n')), "[]");
 }
@@ -208,6 +237,10 @@
     std::string before = pieces(t.file("before.dxf"));
     EXPECT_NE(before.find("('INSERT', "), std::string::npos) << before;
     EXPECT_EQ(pieces(t.file("after.dxf")), before);
+    // The boundary and every polyline are the same too, not only as many as before.
+    const std::string drawn = outlines(t.file("before.dxf"));
+    EXPECT_TRUE(vorn::test::has(drawn, "CIRCLE 6000.000 4500.000 3600.000\n")) << drawn;
+    EXPECT_TRUE(outlines(t.file("after.dxf")) == drawn) << "a circle or a polyline changed in the stopped trim";
 }
 
 // Opening and saving a large drawing show the status bar's meter as the fill does: its bar at the
